In the TotalsAndLabelsOfTheWindow test, the case that captures nothing is marked by a plane count of -1, and the expected row count is worked out from that marker. The table should state plainly what each case puts in the plan, with the same checks.

The case table has a `planes` field that does two jobs. In the "schedule" and "stream" cases it is 1 and goes to `Condition` as the number of planes. In the "nothing to capture" case it is -1, which is no plane count at all but a marker meaning that no point is added. The body decodes that marker twice: once with `if (c.planes > 0)` before `AddPoint`, and again with `c.planes > 0 ? 1 : 0` in the check on `items`. A reader needs the comment above the table to understand the -1, and the expected number of rows appears only as a derived expression.

What varies between the cases is whether the plan has a point; no case uses a plane count other than 1. I therefore make the field a number of points, 1, 1 and 0, and pass the fixed plane count 1 to `Condition`. Each point gets exactly one condition and is executed, and the window shows one row per condition of an executed point. The number of points is thus also the number of rows, and `items` can be compared with it directly. A `bool` would remove the negative value too, but the check would still have to turn it into a number. Splitting the empty plan into its own test would repeat the dialog setup and the code that reads the controls.

For "schedule", the present lines see `planes` 1, add one point at 0, 0 with a single plane at z 1000, and expect 1 row. With `points` 1, the loop runs once, adds the same point and expects 1 row. For "nothing to capture", the present lines see -1, skip `AddPoint` and expect 0 rows. With `points` 0, the loop body does not run and the expected count is again 0.

The `size` column and the checks on the label, rounds, time and client size do not depend on this field, so they stay as they are. `items` also keeps its exact comparison in every case. The comment above the table has to change, because it explains the negative value; it should now say why points and rows agree, since the simpler check relies on that.

@@ -91,19 +91,20 @@
 
 TEST_F(Confirmation, TotalsAndLabelsOfTheWindow)
 {
-    // A negative planes value means that no point is added, which gives an empty list and a size
-    // of 0 bytes. The stream case has one streaming block beside a plain one, so a single
-    // streaming block is enough to change the label.
+    // Every point has one condition, so the number of points is also the number of rows in the
+    // list. A plan without points has an empty list and a size of 0 bytes. The stream case has one
+    // streaming block beside a plain one, so a single streaming block is enough to change the
+    // label.
     const struct {
         const char* name;
         int stream;
         const char* label;
-        int planes;
+        int points;
         const char* size;
     } cases[] = {
         {"schedule", 0, "Total rounds", 1, nullptr},
         {"stream", 5, "Total stream blocks", 1, nullptr},
-        {"nothing to capture", 0, "Total rounds", -1, "Prospective file size : 0 bytes"},
+        {"nothing to capture", 0, "Total rounds", 0, "Prospective file size : 0 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +117,8 @@
             lists->points.RemoveAll();
             lists->timeLapseSettings.RemoveAll();
         }
-        if (c.planes > 0)
-            AddPoint(0, 0, 1, {Condition(1, 1, 1000, c.planes)});
+        for (int i = 0; i < c.points; ++i)
+            AddPoint(0, 0, 1, {Condition(1, 1, 1000, 1)});
         AddBlock(3, c.stream);
         AddBlock(4, 0);
         ConfirmationDlg dlg(&host.main);
@@ -153,7 +154,7 @@
             EXPECT_EQ(size.rfind("Prospective file size : ", 0), 0u);
         }
         EXPECT_EQ(client.Size(), CSize(492, 360));
-        EXPECT_EQ(items, c.planes > 0 ? 1 : 0);
+        EXPECT_EQ(items, c.points);
     }
 }
 
